The framing tests leave gaps. The round-trip test promises every byte value and DLE in the positions that matter, but its lengths stop before the highest values and before the closing DLE, and it checks only the BCC form. No case rejects a block whose CRC-32 matches but which lacks DLE ETX directly before it. The single-byte and toggle block tests, the telegram-end test, the bare CRC-32 tail test and the in-place block-mode copy have no direct cases. Please cover these, so that a framing mistake shows up here and not on a link.

The round-trip test for Frame3964R is the broadest check of the framing, so I start there. It builds 256 byte values plus a final 0x10, which makes 257 bytes, and then frames prefixes of that data. Its comment promises every byte value, with DLE in every position that matters. The loop does not keep that promise, because it advances the prefix length by 37 and 257 is not a multiple of 37.

The lengths that actually run are 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which fails the condition `length <= data.size()`. The longest prefix therefore holds the values 0 to 221, and the values from 222 upwards are never framed. The 0x10 that is pushed at the end is never framed either, although it is evidently there to put a DLE directly before the closing DLE ETX.

I could pick another step, but 257 is prime, so no step between 1 and 257 reaches the full length. Running the full length once more after the loop would work, but it would leave the other prefixes that end in DLE to chance. Advancing the length by one is simpler and makes the comment true. The data is only a few hundred bytes long, so the extra iterations should cost little.

I also put a 0x10 at the front of the data. At present the first byte is 0x00, so none of the prefixes begins with a DLE. With the leading byte the data has 258 bytes, and the prefix of length 1 is a lone DLE. The prefix of length 18 ends with the DLE that comes from the counting loop, and the full length ends with the one pushed last. First, last and in between are then all covered.

The lone DLE makes a good worked example. Frame3964R turns 0x10 into 0x10 0x10 0x10 0x03 0x13: the doubled data byte, the closing DLE ETX and the XOR. Dropping the three bytes of kBccEndingSize leaves 0x10 0x10, and UndoubleDle reduces that to 0x10. Under the present loop this input never occurs, because the length goes straight from 0 to 37. Under the new loop it is the second iteration.

The same loop is the natural place for the block-mode form. WithCrc32Ending takes the framed telegram, drops the BCC and appends four bytes of CRC-32, so the result has to pass HasCrc32Ending. Taking off kCrc32EndingSize bytes and undoubling must give the same data again. I build this copy before the BCC form is shortened in place, since WithCrc32Ending needs the BCC to be there. I also stream the length into the assertions on the endings and on the undoubling, so that a failure names its prefix.

EndsTelegram needs its own cases, because it answers a different question from HasBccEnding. The header says that it wants the closing DLE ETX and one byte after it, that this DLE must not be the second half of a doubled DLE, and that the BCC is not checked. What distinguishes a real ending is therefore whether the run of DLEs before ETX is odd. Runs of one and three must be accepted, while runs of two and four must be refused.

The most telling input is 0x41 0x10 0x10 0x03 0x42. Here the data holds a doubled DLE followed by a plain 0x03, and the XOR of the five bytes happens to be 0. A test that looked only at the last three bytes, or at the sum, would take this for the end of a telegram. EndsTelegram has to say false. With one more DLE, 0x41 0x10 0x10 0x10 0x03 0x52 is a complete telegram and has to give true. The block 0x10 0x03 0x14 must also give true, as its wrong BCC is not this function's concern.

HasCrc32Ending has a gap of its own. Its present negative cases are a damaged CRC and blocks that are too short, so an implementation that forgot to look for DLE ETX would probably pass them. I add blocks with a correct CRC-32 and the wrong bytes before it: plain data, ETX DLE in the wrong order, DLE ETX followed by another data byte, and a single 0x03. The last one has only five bytes, so there is no room for a DLE in front of the ETX.

Those blocks need a computed CRC, and the test already spells out the four shifted bytes by hand for its smallest frame. I do not want to repeat that for each new case, so I move it into a small helper beside XorOf, called WithCrc32Tail. It computes the CRC before it appends anything, and it writes the most significant byte first. The smallest frame then becomes a single call with the same six bytes as before.

HasCrc32Tail should also be pinned by a literal value, because a helper built on Crc32Block would follow any error in that function. The nine ASCII digits 1 to 9 have the well-known CRC-32 0xCBF43926, so the block ending in 0xCB 0xF4 0x39 0x26 must pass, and the same block with those four bytes reversed must fail. As it has no DLE ETX, the same block must also be refused by HasCrc32Ending, which shows the difference between the two functions.

The lower limit of HasCrc32Tail deserves attention too. The header asks for more than four bytes. The CRC-32 of no bytes at all is 0, so four zero bytes would match if the limit were off by one. That block must be refused, while one data byte with its CRC, five bytes in total, must be accepted. This pair fixes the limit from both sides.

CopyWithCrc32Ending writes through a bare pointer, so its contract on the size of the destination matters most. It fills Stored.size() + 3 bytes, and an empty Stored writes nothing. I give it a buffer with two extra bytes of 0xEE behind the expected end. For 0x42 0x10 0x03 0x51 the first seven bytes must be 0x42 0x10 0x03 0x5F 0x94 0xC3 0x57, and both 0xEE bytes must survive. A second buffer checks that an empty telegram leaves the destination alone.

The small predicates IsOnly, FirstByteIs, LastByteIs and IsToggleBlock are simple, but their own header comment says that the state tables phrase their tests with them, so a slip there probably changes how a link behaves. The empty block is the main edge case, since front() and back() must not be reached for it. For IsToggleBlock I also pin the order and the exact length of two. All of this concerns tests only, and every expectation follows from the header's contract or from CRC values that are already established.

@@ -16,6 +16,35 @@
   std::uint8_t sum = 0;
   for (std::uint8_t b : Bytes) sum ^= b;
   return sum;
+}
+
+// Bytes and their CRC-32, most significant byte first.
+TBytes WithCrc32Tail(TBytes Bytes) {
+  const std::uint32_t crc = Crc32Block(Bytes);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    Bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
+  return Bytes;
+}
+
+TEST(BlockPredicates, LookAtTheNamedBytesAndRefuseAnEmptyBlock) {
+  EXPECT_TRUE(IsOnly(TBytes{kStx}, kStx));
+  EXPECT_FALSE(IsOnly(TBytes{kNak}, kStx));
+  EXPECT_FALSE(IsOnly(TBytes{kStx, kStx}, kStx));
+  EXPECT_FALSE(IsOnly(TBytes{}, 0x00));
+
+  const TBytes block{kStx, 0x41, kDle};
+  EXPECT_TRUE(FirstByteIs(block, kStx));
+  EXPECT_FALSE(FirstByteIs(block, kDle));
+  EXPECT_FALSE(FirstByteIs(TBytes{}, 0x00));
+  EXPECT_TRUE(LastByteIs(block, kDle));
+  EXPECT_FALSE(LastByteIs(block, kStx));
+  EXPECT_FALSE(LastByteIs(TBytes{}, 0x00));
+
+  EXPECT_TRUE(IsToggleBlock(TBytes{kDle, kEtx}));
+  EXPECT_FALSE(IsToggleBlock(TBytes{kEtx, kDle}));
+  EXPECT_FALSE(IsToggleBlock(TBytes{kDle}));
+  EXPECT_FALSE(IsToggleBlock(TBytes{kDle, kEtx, 0x13}));  // an empty telegram
+  EXPECT_FALSE(IsToggleBlock(TBytes{}));
 }
 
 TEST(Frame3964R, DoublesDleAndAppendsUndoubledBcc) {
@@ -36,17 +65,25 @@
 }
 
 TEST(Frame3964R, EveryFramedTelegramPassesTheBccTestAndUnpacksToItsData) {
-  // Every byte value, with DLE in every position that matters.
-  TBytes data;
+  // Every byte value, with DLE first, last and in between; every prefix is a
+  // telegram of its own, up to the whole data.
+  TBytes data{0x10};
   for (int v = 0; v < 256; ++v) data.push_back(static_cast<std::uint8_t>(v));
   data.push_back(0x10);
-  for (std::size_t length = 0; length <= data.size(); length += 37) {
+  for (std::size_t length = 0; length <= data.size(); ++length) {
     const TBytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
     TBytes framed = Frame3964R(part);
     ASSERT_TRUE(HasBccEnding(framed)) << length;
+    EXPECT_TRUE(EndsTelegram(framed)) << length;
+    // The block-mode form carries the same data.
+    TBytes block = WithCrc32Ending(framed);
+    ASSERT_TRUE(HasCrc32Ending(block)) << length;
     framed.resize(framed.size() - kBccEndingSize);
-    ASSERT_TRUE(UndoubleDle(framed));
+    ASSERT_TRUE(UndoubleDle(framed)) << length;
     EXPECT_EQ(framed, part);
+    block.resize(block.size() - kCrc32EndingSize);
+    ASSERT_TRUE(UndoubleDle(block)) << length;
+    EXPECT_EQ(block, part);
   }
 }
 
@@ -61,6 +98,38 @@
   EXPECT_FALSE(HasBccEnding(TBytes{0x10, 0x10, 0x10, 0x10}));
 }
 
+TEST(EndsTelegram, TellsTheClosingDleFromADoubledOneAndIgnoresTheBcc) {
+  struct TCase {
+    TBytes In;
+    bool Ends;
+  } cases[] = {
+      {{0x10, 0x03, 0x13}, true},
+      {{0x10, 0x03, 0x14}, true},                     // wrong BCC
+      {{0x41, 0x10, 0x10, 0x03, 0x42}, false},        // doubled DLE, 0x03 is data; XOR 0
+      {{0x41, 0x10, 0x10, 0x10, 0x03, 0x52}, true},   // doubled DLE, then the closing one
+      {{0x10, 0x10, 0x10, 0x10, 0x03, 0x03}, false},  // two doubled DLEs
+      {{0x41, 0x10, 0x03}, false},                    // the BCC is still to come
+      {{0x10, 0x03}, false},
+      {{}, false},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(EndsTelegram(c.In), c.Ends) << ::testing::PrintToString(c.In);
+}
+
+TEST(HasCrc32Tail, NeedsDataBeforeAMatchingCrcButNoDleEtx) {
+  // The CRC-32 of the ASCII digits 1 to 9 is 0xCBF43926.
+  const TBytes digits{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xCB, 0xF4, 0x39, 0x26};
+  EXPECT_TRUE(HasCrc32Tail(digits));
+  EXPECT_FALSE(HasCrc32Ending(digits));
+  // Least significant byte first is no tail.
+  EXPECT_FALSE(HasCrc32Tail(
+      TBytes{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x26, 0x39, 0xF4, 0xCB}));
+  EXPECT_TRUE(HasCrc32Tail(WithCrc32Tail(TBytes{0x42})));
+  // The CRC-32 of no bytes is 0, but a tail alone is not a block.
+  EXPECT_FALSE(HasCrc32Tail(TBytes(4, 0x00)));
+  EXPECT_FALSE(HasCrc32Tail(TBytes{}));
+}
+
 TEST(HasCrc32Ending, RecognisesOnlyAMatchingCrcBehindDleEtx) {
   // 0x42 0x10 0x03 has the CRC-32 0x5F94C357.
   const TBytes good{0x42, 0x10, 0x03, 0x5F, 0x94, 0xC3, 0x57};
@@ -69,18 +138,17 @@
   bad.back() ^= 0x01;
   EXPECT_FALSE(HasCrc32Ending(bad));
   // The smallest frame is DLE ETX and four bytes of CRC.
-  const std::uint32_t crc = Crc32Block(TBytes{0x10, 0x03});
-  const TBytes empty{0x10,
-                     0x03,
-                     static_cast<std::uint8_t>(crc >> 24),
-                     static_cast<std::uint8_t>(crc >> 16),
-                     static_cast<std::uint8_t>(crc >> 8),
-                     static_cast<std::uint8_t>(crc)};
+  const TBytes empty = WithCrc32Tail(TBytes{0x10, 0x03});
   EXPECT_TRUE(HasCrc32Ending(empty));
   // Shorter blocks are never read in front of their first byte.
   for (std::size_t n = 0; n < 6; ++n)
     EXPECT_FALSE(HasCrc32Ending(TBytes(empty.begin() + 6 - n, empty.end())));
   EXPECT_FALSE(HasCrc32Ending(TBytes{0x10, 0x03, 0x13}));
+  // A matching CRC does not make up for a missing DLE ETX.
+  EXPECT_FALSE(HasCrc32Ending(WithCrc32Tail(TBytes{0x41, 0x42, 0x43})));
+  EXPECT_FALSE(HasCrc32Ending(WithCrc32Tail(TBytes{0x42, 0x03, 0x10})));        // swapped
+  EXPECT_FALSE(HasCrc32Ending(WithCrc32Tail(TBytes{0x42, 0x10, 0x03, 0x41})));  // too early
+  EXPECT_FALSE(HasCrc32Ending(WithCrc32Tail(TBytes{0x03})));                    // no DLE
 }
 
 TEST(UndoubleDle, RemovesDoublesAndSpoilsOnAStrayByteAfterDle) {
@@ -116,6 +184,18 @@
   EXPECT_TRUE(WithCrc32Ending(TBytes{}).empty());
 }
 
+TEST(CopyWithCrc32Ending, WritesThreeBytesMoreThanStoredAndNothingForAnEmptyOne) {
+  const TBytes stored{0x42, 0x10, 0x03, 0x51};
+  // Two bytes behind the end show that nothing is written past it.
+  TBytes dest(stored.size() + 3 + 2, 0xEE);
+  CopyWithCrc32Ending(stored, dest.data());
+  EXPECT_EQ(dest, (TBytes{0x42, 0x10, 0x03, 0x5F, 0x94, 0xC3, 0x57, 0xEE, 0xEE}));
+
+  TBytes untouched(4, 0xEE);
+  CopyWithCrc32Ending(TBytes{}, untouched.data());
+  EXPECT_EQ(untouched, TBytes(4, 0xEE));
+}
+
 TEST(FrameHdlcNrm, BuildsFlagBodyChecksumFlag) {
   EXPECT_EQ(FrameHdlcNrm(TBytes{0x55}), (TBytes{0x7E, 0x55, 0x00, 0x00, 0xE1, 0x65, 0x7E}));
 
